The report test only covers a report that is previewed and printed at once. It is also skipped as a whole when pdftotext is missing, so the preview then goes unchecked, although it needs no PDF tool. Please also cover the two quieter ways to write a report. A preview without printing should show the degree sign and the case name and ask for no printer. An export alone should open no preview window and print nothing. Both should run without pdftotext, and an unexpected print request should fail the case, not leave it waiting at a dialog.

The present case calls WriteReport once, with printOnDisplay true and exportOnly false. Those two flags are the switches that decide what the user gets. According to the ReportService contract, printOnDisplay makes the preview print as soon as it has loaded, and exportOnly leaves the preview window alone. If a change made the preview always print, or made an export open the preview window, this case would still pass, because it asks for both the preview and the printout.

The second weakness is the skip at the top. When pdftotext is not found, GTEST_SKIP ends the case before the platform is even created. The checks on the text shown in the browser are lost with it, although they need only Qt widgets. On a machine without poppler-utils the file therefore checks nothing. The skip is right for the printout, since its text can only be read back through that tool, so it should stay there and not apply to a preview that is not printed.

Two more cases need the same start: a platform, an Application, a FormsView, fresh shared state with CountryCode "DK", the case name in txtCase and the value "17.4" in VARMETAB. Copying that block twice would let the cases drift apart, so I turn it into a fixture called ReportPrintTest, which keeps the suite name. The members are declared as platform, app, view, so they are destroyed in reverse. That matters because FormsView asks to be destroyed before the application it observes. The final sendPostedEvents call for deferred deletions moves to TearDown, where it still runs before these members go away, and now also runs after a failed assertion.

To say that nothing was printed, a case needs something to observe. I could run a timer that looks for a QPrintDialog, as printToPdf does, but a timer that finds nothing proves little, and a dialog nobody answers would block the case. The platform already has one virtual entry for printing, printHtml, so a small subclass of QtPlatform can count the calls there. Reports reach the printer through the platform, probably from the preview window, so this is the natural place to watch.

The subclass also decides whether the dialog may open. Its answered flag is false at first, and then printHtml counts the call and returns false without entering the real implementation. The printing case sets answered to true just before WriteReport, because its printToPdf function accepts the dialog. For that case the call passes on to QtPlatform::printHtml, so the real dialog and the real PDF output are still exercised. In the other cases an unwanted print request shows up as a failed count instead of a modal dialog with no one to close it.

The browser lookup has to change as well. At present it walks QApplication::allWidgets and keeps the last widget named WebBrowser1. That is fine with one case in the process, but with several, a browser of an earlier case that still waits for its deferred deletion could be picked up instead. I therefore ask the view for the window of frmPrint and search only inside that window. The helper returns nullptr when frmPrint is not loaded, so the existing ASSERT_NE still guards the checks that follow.

With the flags true and false, as in the current case, the results stay as they are: the preview text, the maximised state and the printed words are all still checked. The new expectation is that printings equals 1. It matters mostly for the other cases, because it shows that the counter really sees a printing. Without it, a count of 0 elsewhere could simply mean that printing takes a route the counter does not watch.

With both flags false, no case exists today. The new one writes report 2, syncs the view, lets pending events run so that a postponed print request can still arrive, and then reads the browser. It expects "OVERFLADE °C" and the case name Tank <2> & "hall" as plain text, the same two pieces of text that the printing case looks for in its preview, and printings at 0. I do not check the window state here, because the contract does not say that an unprinted preview is maximised too.

With printOnDisplay false and exportOnly true, WriteReport should still return true, since a report is written. The fixture never loads frmPrint, so leaving the preview window alone means that app.find("frmPrint") gives nullptr afterwards. The count should again be 0. I do not start a spreadsheet or word processor, because that belongs to the separate OpenReportInExcel and OpenReportInWord calls and would depend on installed programs.

All three cases use the same case name and field values. If a runner starts them in parallel processes, they probably write the same report file beside the program, and identical content makes such an overlap much less harmful. For the same reason I keep the values in the fixture and do not vary them per case.

@@ -1,5 +1,5 @@
 // A report previewed in the real front end and printed to a PDF file through the print
-// dialog, the way a user prints one.
+// dialog, the way a user prints one; also previewed or exported without printing.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +43,45 @@
   }
 };
 
-TEST(ReportPrintTest, PreviewShowsAndPrintoutHoldsTheReport) {
+// The real platform, counting the printings asked for. The print dialog opens only where the
+// case answers it, so that an unwanted printing fails a case instead of blocking it.
+class CountingPlatform : public qtview::QtPlatform {
+ public:
+  bool printHtml(const std::string& htmlFile) override {
+    ++printings;
+    return answered && qtview::QtPlatform::printHtml(htmlFile);
+  }
+  int printings = 0;
+  bool answered = false;
+};
+
+class ReportPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.setView(&view);
+    veltaro::resetFx();
+    veltaro::fx().CountryCode = "DK";
+    app.get<MainWindow>().control("txtCase", 1).setText("Sag: Tank <2> & \"hall\"");
+    window = &app.get<Window2>();
+    window->control("VARMETAB").setTextSilently("17.4");
+  }
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The page of this case's preview window, once synced; nullptr when the window is not loaded.
+  QTextBrowser* previewBrowser() const {
+    forms::Form* preview = app.find("frmPrint");
+    return preview ? view.windowOf(*preview)->findChild<QTextBrowser*>("WebBrowser1") : nullptr;
+  }
+
+  CountingPlatform platform;
+  forms::Application app{platform};
+  qtview::FormsView view{app};
+  veltaro::Reports reports;
+  forms::Form* window = nullptr;
+};
+
+TEST_F(ReportPrintTest, PreviewShowsAndPrintoutHoldsTheReport) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  qtview::QtPlatform platform;
-  forms::Application app{platform};
-  qtview::FormsView view{app};
-  platform.setView(&view);
-  veltaro::resetFx();
-  veltaro::fx().CountryCode = "DK";
-  app.get<MainWindow>().control("txtCase", 1).setText("Sag: Tank <2> & \"hall\"");
-  forms::Form& w = app.get<Window2>();
-  w.control("VARMETAB").setTextSilently("17.4");
-  veltaro::Reports reports;
 
   const QString pdf = QDir::tempPath() + "/veltaro-report-print.pdf";
   QFile::remove(pdf);
@@ -70,19 +96,19 @@
     dialog->accept();
   };
   QTimer::singleShot(0, printToPdf);
-  ASSERT_TRUE(reports.WriteReport(2, w, true, false));
+  platform.answered = true;
+  ASSERT_TRUE(reports.WriteReport(2, *window, true, false));
   view.sync();
 
   // The preview: maximised, with the degree sign and the case name as text.
-  QTextBrowser* browser = nullptr;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (widget->objectName() == "WebBrowser1") browser = qobject_cast<QTextBrowser*>(widget);
+  const QTextBrowser* browser = previewBrowser();
   ASSERT_NE(browser, nullptr);
   const QString shown = browser->toPlainText();
   EXPECT_TRUE(shown.contains("OVERFLADE °C")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Tank <2> & \"hall\""));
   EXPECT_EQ(app.find("frmPrint")->windowState(), forms::kStateMaximized);
 
+  EXPECT_EQ(platform.printings, 1);
   QProcess text;
   text.start("pdftotext", {"-layout", pdf, "-"});
   ASSERT_TRUE(text.waitForFinished(20000));
@@ -91,7 +117,25 @@
        {"Tank <2> & \"hall\"", "17", "W/m", "OVERFLADE °C", "LblTVFO8", "2. Caption2"})
     EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                << printed.toStdString();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ReportPrintTest, PreviewAloneAsksForNoPrinter) {
+  ASSERT_TRUE(reports.WriteReport(2, *window, false, false));
+  view.sync();
+  QCoreApplication::processEvents();  // a printing put off until now would count too
+  const QTextBrowser* browser = previewBrowser();
+  ASSERT_NE(browser, nullptr);
+  const QString shown = browser->toPlainText();
+  EXPECT_TRUE(shown.contains("OVERFLADE °C")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Tank <2> & \"hall\""));
+  EXPECT_EQ(platform.printings, 0);
+}
+
+TEST_F(ReportPrintTest, ExportAloneOpensNoPreview) {
+  ASSERT_TRUE(reports.WriteReport(2, *window, false, true));
+  view.sync();
+  EXPECT_EQ(app.find("frmPrint"), nullptr);
+  EXPECT_EQ(platform.printings, 0);
 }
 
 }  // namespace
